When the development server fails under a test, the error text rarely says what happened to it. A failed start does not tell a server that quit from one that hangs, and it misses what the server writes while being shut down. An origin line without a usable HTTPS address is accepted, as is one from a server that has already ended. A request that gets no answer does not mention that the server is gone. Failures should say how the server ended, and a start should succeed only with a usable address and a server not known to have ended.

start has three ways to fail once it has launched the process, and each builds its own text. If waitForStarted fails, m_error is the bare errorString of the process. If no whole line arrives, it is "no origin line; standard error: " followed by the log. If the first line is wrong, it is "unexpected first line: " followed by that line. These texts are what a test prints when its backend does not come up, so they should carry the facts needed to find the cause.

The second case loses the most. The loop gives up when the process is not running, when the deadline has expired or when waitForReadyRead fails, and all three end in the same text. A server that refuses its arguments and a server that hangs for the full 15 s therefore look alike. QProcess knows the exit status and exit code at that point, but the code never asks for them. If the server wrote half a line to standard output, that half is not mentioned either.

The order of calls matters too. In that branch m_error is put together from log() before stop() runs. Whatever a hanging server writes to standard error while it is being shut down comes too late for the text, although it may be the most telling part. In the unexpected-line branch, standard error is not included at all.

The opposite order has a trap of its own. Once stop has ended a hanging server, the exit status describes the kill and no longer the server's own behaviour, and waits inside stop may replace errorString. So the reason has to be worked out first, then stop must run, and only then may the log be read. A small lambda in start, fail, can fix that order in one place. Its argument is evaluated before its body runs, so the reason is always older than the stop.

The launch branch has a further gap: it returns without calling stop. If the executable is missing this does no harm, but if the wait merely runs out of time, the process may still come up later and stay around after a start that reported failure. Going through fail closes that gap. I also put executable() in front of the system's text, because a message such as "No such file or directory" is of little use without the path.

The check of the address is weaker than it looks. It asks for the prefix "origin " and a QUrl that is valid, but QUrl also treats a bare word as a valid relative reference. Take the first line "origin localhost". Today the prefix matches, QUrl("localhost") is valid, and start returns true with an m_origin that has no scheme, host or port. The trouble then only shows in the first request, far from its cause.

With the stricter check, the scheme of that URL is empty, so originFrom returns an empty QUrl and start fails with "unexpected first line: origin localhost", plus standard error if there is any. I require the scheme https, a host and an explicit port. The server is started with TLS options and with port 0, so it has to name the port it was given, and a line without one cannot be right. I leave a path alone, since today's check does not object to it either.

m_origin is also assigned before the check today, so a rejected line can leave a bad address behind after start has returned false. Storing the address only after the checks have passed means that a failed start leaves m_origin empty. That gives the rest of the class a simple rule: a non-empty origin means that a server did start.

One more case sits between the two failures. canReadLine can be true although the process has ended, because the output stays in the buffer. The present loop is then skipped, and start reports success for a server that is already gone. I add a check of the state after the line has been accepted, and the text then says how the server ended "right after its origin line". This catches only an end that QProcess has noticed by then. A server that dies a moment later is a matter for send.

The waiting loop moves into waitForLine with the same three conditions. The one difference is that, when a wait fails, it looks once more for a whole line. The wait that notices the end of the process may also have collected its last output, and it would be wrong to claim that there is no origin line when one is in the buffer. What remains after a false result is at most an unfinished line, which can be quoted as it stands.

As an example, take a server that writes "bad option" to standard error and exits with code 2. Today the text is "no origin line; standard error: bad option". Afterwards it is "server exited with code 2: no origin line; standard error: bad option". I keep the old wording as one unbroken piece, so that a check which searches for it still finds it. When standard error is empty, its label is left out. A server that hangs gives "server still running after 15000 ms: no origin line", or a figure very close to that.

send has the same weakness on a smaller scale. When the backend crashes in the middle of a test, the request ends with status 0 and errorString, or with "no answer within 30 s", and neither hints at the crash. I append the end of the process to both texts, but only if QProcess already reports it as not running. The socket can close before the end of the process is noticed, so writing "still running" here could be false, and saying nothing is safer. The origin check also matters here, because a QProcess that never ran would otherwise be described as having exited with code 0.

I considered storing the outcome in a member or offering it through a new function, but both need a change to the class declaration, and its callers gain nothing from that. errorString() is already documented as saying why a start failed, and HttpAnswer::error as the place to look when the status is 0. Better texts in those two places reach every existing caller. The tests that search log() for request lines are unaffected, since fail only reads the log and does not clear it. Answers that carry a status, a 404 for example, keep an empty error.

A test should pin down that an argument the server refuses makes start return false with the exit code in errorString(), provided that the server does exit in that case, which still has to be checked. It should also see that origin() is empty afterwards and that a later start without that argument succeeds on the same object. For send, a request after stop() should have status 0 and an error that says how the server ended. The malformed origin lines need a stand-in program in place of the real server, so they are harder to cover from here.

@@ -3,7 +3,8 @@
  * the real address from the first line on standard output, which url and send then build on, so a
  * successful start has to come first. The object can be started again: the data folder lasts as
  * long as the object, while the address and the collected log are reset by each start. Standard
- * error gathers in m_log, which stays readable after stop.
+ * error gathers in m_log, which stays readable after stop. A failed start leaves the address empty.
+ * Where the server is known to have ended, the error texts of start and send say how.
  */
 #include "devserver_process.h"
 
@@ -18,6 +19,42 @@
 #include <memory>
 
 namespace veltrana::test {
+
+namespace {
+
+// The time a start may take, from the launch to the origin line.
+constexpr int startLimitMs = 15000;
+
+// How a server that no longer runs has ended, as a piece of an error text.
+QString endOf(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("server crashed or was killed");
+    return QStringLiteral("server exited with code %1").arg(process.exitCode());
+}
+
+// A read may bring only part of a line, so this waits until a whole one is there.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline) {
+    while (!process.canReadLine()) {
+        // The wait that notices the server's end fails, yet it may have brought in the last line.
+        if (process.state() != QProcess::Running || deadline.hasExpired() ||
+            !process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+// The address in the server's first line; empty unless it is an HTTPS one with a host and a port.
+QUrl originFrom(const QByteArray &line) {
+    const QByteArray prefix = QByteArrayLiteral("origin ");
+    if (!line.startsWith(prefix))
+        return {};
+    const QUrl origin(QString::fromUtf8(line.mid(prefix.size())));
+    const bool usable = origin.isValid() && origin.scheme() == QStringLiteral("https") &&
+                        !origin.host().isEmpty() && origin.port() > 0;
+    return usable ? origin : QUrl();
+}
+
+} // namespace
 
 QByteArray HttpAnswer::header(const QByteArray &name) const {
     for (const auto &[key, value] : headers)
@@ -47,6 +84,16 @@
     m_origin.clear();
     m_log.clear();
     m_error.clear();
+    // The caller words the reason before stop changes the state of m_process; the log is read after
+    // it, so that the server's last lines are in the text.
+    const auto fail = [this](const QString &reason) {
+        stop();
+        m_error = reason;
+        const QString text = log();
+        if (!text.isEmpty())
+            m_error += QStringLiteral("; standard error: ") + text;
+        return false;
+    };
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
@@ -55,30 +102,30 @@
                                        tlsDir(), QStringLiteral("--data"), dataDir()} +
                            extraArguments);
     m_process.start(QIODevice::ReadOnly);
-    // One limit of 15 s covers both the launch and the wait for the origin line, as each wait gets
-    // just the time that is left.
-    const QDeadlineTimer deadline(15000);
-    if (!m_process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
-        m_error = m_process.errorString();
-        return false;
-    }
-    // A read may bring only part of a line, so the loop waits until a whole one is there.
-    while (!m_process.canReadLine()) {
-        if (m_process.state() != QProcess::Running || deadline.hasExpired() ||
-            !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            m_error = QStringLiteral("no origin line; standard error: ") + log();
-            stop();
-            return false;
-        }
+    // One limit covers both the launch and the wait for the origin line, as each wait gets just the
+    // time that is left.
+    const QDeadlineTimer deadline(startLimitMs);
+    if (!m_process.waitForStarted(static_cast<int>(deadline.remainingTime())))
+        return fail(executable() + QStringLiteral(": ") + m_process.errorString());
+    if (!waitForLine(m_process, deadline)) {
+        QString reason = m_process.state() == QProcess::NotRunning
+                             ? endOf(m_process)
+                             : QStringLiteral("server still running after %1 ms")
+                                   .arg(startLimitMs - deadline.remainingTime());
+        reason += QStringLiteral(": no origin line");
+        const QByteArray partial = m_process.readAllStandardOutput();
+        if (!partial.isEmpty())
+            reason += QStringLiteral(", only \"") + QString::fromUtf8(partial) + QStringLiteral("\"");
+        return fail(reason);
     }
     const QByteArray line = m_process.readLine().trimmed();
-    const QByteArray prefix = QByteArrayLiteral("origin ");
-    m_origin = QUrl(QString::fromUtf8(line.mid(prefix.size())));
-    if (!line.startsWith(prefix) || !m_origin.isValid()) {
-        m_error = QStringLiteral("unexpected first line: ") + QString::fromUtf8(line);
-        stop();
-        return false;
-    }
+    const QUrl address = originFrom(line);
+    if (address.isEmpty())
+        return fail(QStringLiteral("unexpected first line: ") + QString::fromUtf8(line));
+    // The line stays readable after the server's end, so it alone does not prove a running server.
+    if (m_process.state() != QProcess::Running)
+        return fail(endOf(m_process) + QStringLiteral(" right after its origin line"));
+    m_origin = address;
     return true;
 }
 
@@ -106,6 +153,13 @@
 
 HttpAnswer DevServerProcess::send(const QByteArray &method, const QByteArray &pathAndQuery, const QByteArray &body,
                                   const QList<std::pair<QByteArray, QByteArray>> &headers) const {
+    // A server that has gone explains a missing answer, so the text then says how it ended. Without
+    // an origin no server has started, and there is no end to describe.
+    const auto failure = [this](QString text) {
+        if (!m_origin.isEmpty() && m_process.state() == QProcess::NotRunning)
+            text += QStringLiteral("; ") + endOf(m_process);
+        return text;
+    };
     QNetworkAccessManager manager;
     QNetworkRequest request(url(pathAndQuery));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -126,7 +180,7 @@
     // full 30 s.
     if (!reply->isFinished() && !finished.wait(30000)) {
         reply->abort();
-        answer.error = QStringLiteral("no answer within 30 s");
+        answer.error = failure(QStringLiteral("no answer within 30 s"));
         return answer;
     }
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -136,7 +190,7 @@
     // Qt reports 404 or 503 as an error as well; with a status those count as answers and the text
     // stays empty.
     if (reply->error() != QNetworkReply::NoError && answer.status == 0)
-        answer.error = reply->errorString();
+        answer.error = failure(reply->errorString());
     return answer;
 }
 
